The settings kill test always stops after 30 kills or 30 seconds, so nobody can run it longer to look for a rare torn save without changing the source. Let whoever runs it ask for more kills through the CORVANE_TEST_KILLS environment variable. Ordinary runs stay as they are.

The loop condition hard-codes both limits: `iteration < 30` and `total.elapsed() < 30000`. A fault that only shows when SIGKILL lands in a very narrow window may need far more attempts than that, and today the only way to get them is to change the source and rebuild. The check after the loop, `EXPECT_GE(iteration, 10)`, is tied to the same scale, because it demands a third of the 30 planned kills.

I want an environment variable because the test can then run unchanged in the normal suite and at length by hand, with no new command-line parsing. Raising the constant instead would make every ordinary run slower. The kill count alone is not enough: asking for 300 kills under a fixed 30000 ms limit would probably end on the clock long before the count is reached. So I derive the time limit from the count at one second per kill, which is the present ratio, and the required minimum becomes `kills / 3`, so that a long run cannot pass after only ten kills.

With the variable unset, the limits are still 30 kills and 30000 ms, with a minimum of 10. With a value of 300, the present code ignores it and stops at 30 kills, while the new code allows 300 kills and 300000 ms, and requires at least 100. The multiplication is done in `qint64`, so a large count does not overflow `int`.

The variable can only lengthen the run. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, and `std::max` with the default turns that into 30. A value of 5 also gives 30, so a stray setting cannot weaken the test. If the test runner imposes its own timeout, that probably has to be raised separately for a long run. The existing test already exercises the default path, so I see no need for a separate case for the variable.

@@ -36,6 +36,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr int kDefaultKills = 30;
+
+/// How many kills to make: kDefaultKills, or more when the environment variable
+/// CORVANE_TEST_KILLS asks for a longer run. A smaller number, or a text that is not a number,
+/// leaves the default, so that the variable never weakens the test.
+int KillsToMake()
+{
+    return std::max(kDefaultKills, qEnvironmentVariableIntValue("CORVANE_TEST_KILLS"));
 }
 
 class SettingsUnderKill : public ::testing::Test
@@ -149,8 +159,11 @@
     int midSave = 0;
     QElapsedTimer total;
     total.start();
+    const int kills = KillsToMake();
+    // A second for each kill, so that a longer run also gets the time it needs.
+    const qint64 allowedMs = qint64{kills} * 1000;
     int iteration = 0;
-    for (; iteration < 30 && total.elapsed() < 30000; ++iteration) {
+    for (; iteration < kills && total.elapsed() < allowedMs; ++iteration) {
         const QByteArray before = ReadAll(m_file);
         const QStringList filesBefore = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
         QProcess program;
@@ -189,7 +202,7 @@
         }
         (after == before ? unchanged : replaced) += 1;
     }
-    EXPECT_GE(iteration, 10) << "too few kills in the time allowed";
+    EXPECT_GE(iteration, kills / 3) << "too few kills in the time allowed";
 
     // Nothing was taken for damaged and set aside; what a kill leaves behind is at most a
     // temporary file of the save it interrupted.
